With roaming profiles, a profile that stays loaded after a logon can only be unloaded while the right user token is still the current one. Once that token is closed or handed over, unloadUserProfile_ either does nothing or passes another user's token, and the next kept profile overwrites the handle of the first, which then stays loaded. A kept profile should remain unloadable with its own user's token, whatever happens to the current one. When another profile takes its place, the earlier one should be unloaded. A profile that cannot be held this way should be unloaded immediately. Local profiles should stay loaded as today.

The fault is one of ownership. loadProfile stores the handle of a loaded profile in hProfileInfo_, but the token needed to unload it is whatever hCurrentUserToken_ holds at the time. These two values have different lifetimes. forgetToken closes the token and leaves the profile alone, as its comment says, and takeCurrentUserToken_ gives the token away. Nothing ties the profile handle to the user it was loaded for.

Two failures follow from this. unloadUserProfile_ requires PROFILE_KEPT, hCurrentUserToken_ and hProfileInfo_, so after the token is gone it returns silently, although the profile is still loaded. If a different token has arrived in the meantime, the same check passes and UnloadUserProfile receives one user's profile together with another user's token.

The third failure is the plain assignment in loadProfile. hProfileInfo_ = info.hProfile does not look at the old value, so a second kept profile overwrites the first. The first handle is then lost for the rest of the process, and no later call can unload that profile.

Take a roaming logon for alice that yields token 0x1000001 and profile 0x1000002. A caller then uses takeCurrentUserToken_, as the process-starting code does. hCurrentUserToken_ becomes 0 while hProfileInfo_ stays 0x1000002 and PROFILE_KEPT stays set. Today unloadUserProfile_ stops at its second condition, the one on hCurrentUserToken_. With the new lines, hProfileToken_ still refers to alice's token, so the call unloads 0x1000002, closes that handle and clears the bit.

Now let bob log on after alice without an unload in between, with token 0x1000003 and profile 0x1000004. Today hProfileInfo_ changes from 0x1000002 to 0x1000004, and alice's profile is never unloaded. With the new lines, keepProfile first unloads 0x1000002 with alice's own token and then records 0x1000004 together with a duplicate of bob's. If bob's logon loads no profile at all, alice's entry stays intact, and a later unloadUserProfile_ uses her token instead of bob's.

The simplest alternative is to call UnloadUserProfile inside forgetToken, just before the token is closed. That does not cover takeCurrentUserToken_, where the token leaves without being closed, and it would end a kept profile merely because the current token changes. PROFILE_KEPT is documented as a profile kept for later, so I prefer to let the caller decide through unloadUserProfile_ until a new profile needs the one slot.

For the second reference to the token I use DuplicateHandle and not DuplicateTokenEx. The profile needs no separate token with its own session or type, only a handle that survives the closing of the first one. DUPLICATE_SAME_ACCESS gives exactly that, and passing FALSE for inheritance keeps child processes from receiving the extra handle. The consequence is that the underlying token object lives until the profile is released, even when the taker of the current token has closed its own handle.

The duplication can fail, and then the profile would be back in the old situation. keepProfile therefore reports false, and loadProfile follows the branch that already serves PROFILE_UNLOAD_AT_ONCE, while the current token is certainly still the right one. The logon itself still succeeds, because losing the kept profile is no reason to refuse it. The failure of DuplicateHandle gets its own error message.

Local profiles need care. The existing comment says that the flag does not change for them and that they stay loaded for good. If I duplicated the token there too, each such logon would hold a token that no call ever releases. So keepProfile returns true without recording anything unless roamingProfiles() holds. This also means that a local logon no longer overwrites the handle of a roaming profile kept earlier, which matters if the configuration changes while the process runs.

Replacement respects PROFILE_KEPT just as unloadUserProfile_ does. If a caller has cleared that bit, keepProfile does not unload the earlier profile, and only closes its token handle and drops the record. If the bit is set and the unload fails, the error is logged and the record is dropped as well, because there is room for one kept profile and the new one has to go somewhere. That is no worse than today, when the old handle is always lost at this point.

An explicit unloadUserProfile_ behaves differently on failure. There, both handles and the bit stay as they are, so the caller can repeat the call, which the present comment already promises. On success the handles are zeroed before anything else can look at them. Even if the configuration no longer allows the bit to be cleared, the zero handles make the next call return early, so a second unload of the same profile cannot happen.

The order inside keepProfile is deliberate: the new profile is already loaded when the earlier one is unloaded. If both belong to the same user, for example because alice logs on again after her token was taken, her profile stays in use throughout. One point still has to be checked in the callers: a child started with alice's token may still be running when bob's profile replaces hers. Probably a caller has finished with one user before it changes to the next, but until now the leak would have hidden a case where that is not so.

Several comments become false and have to change with the code. The one at hProfileInfo_ speaks of the token in general, the one in unloadUserProfile_ asks for the call to come before the token is forgotten or taken, and the one at takeCurrentUserToken_ says that the unload does nothing until another token is held. The function signatures stay the same, and so does the wording of the existing unload error messages.

A test should keep a roaming profile, take and close the current token, call unloadUserProfile_ and expect PROFILE_KEPT to be clear and no token left alive. A second test should log two users on in turn and expect one unload for the first profile before the second is released. Further cases are a failing DuplicateHandle, which must give an immediate unload and no PROFILE_KEPT bit, a failing unload that succeeds when repeated, and a local profile, which must produce no unload and hold no additional token.

@@ -40,8 +40,11 @@
 // The token kept between calls. It is owned here and closed by forgetToken, unless
 // takeCurrentUserToken_ hands it over.
 HANDLE hCurrentUserToken_ = 0;
-// The profile left loaded for unloadUserProfile_, which also needs the token to unload it.
+// The roaming profile left loaded for unloadUserProfile_, and a handle of its own to the token it
+// was loaded with. Unloading needs that very token, while the current one may be closed, replaced
+// or handed over in the meantime. Both are set by keepProfile and zeroed by forgetProfile.
 HANDLE hProfileInfo_ = 0;
+HANDLE hProfileToken_ = 0;
 int userProfileFlag = 0;
 // The user the kept token was logged on for. It is empty when there is no token or when the token
 // is a copy of the process's own, so no real user name matches it.
@@ -83,7 +86,8 @@
 }
 
 // Handle and name are cleared together; a name left behind could be matched later with a token
-// that belongs to somebody else. A loaded profile is not unloaded here.
+// that belongs to somebody else. A kept profile is not unloaded here; it holds its own handle to
+// the token and can still be unloaded afterwards.
 void forgetToken() {
     if (hCurrentUserToken_) plat::CloseHandle(hCurrentUserToken_);
     hCurrentUserToken_ = 0;
@@ -168,6 +172,57 @@
         qn_log(LOG_ERR, "%s: SetTokenInformation() failed error=%d", fn, int(plat::GetLastError()));
         return false;
     }
+    return true;
+}
+
+// Whether there is a profile that unloadUserProfile_ is to unload. A caller who clears the bit
+// gives the unloading up.
+bool profileKept() {
+    return (userProfileFlag & PROFILE_KEPT) && hProfileToken_ && hProfileInfo_;
+}
+
+// Drops the record of the kept profile and closes its token handle. The profile itself is not
+// unloaded here.
+void forgetProfile() {
+    if (hProfileToken_) plat::CloseHandle(hProfileToken_);
+    hProfileToken_ = 0;
+    hProfileInfo_ = 0;
+    clearUserProfileFlag(PROFILE_KEPT);
+}
+
+// Unloads the kept profile with the token it was loaded with. After a failure, which is logged,
+// the record stays, so the call can be repeated.
+bool unloadKeptProfile(const char *fn) {
+    if (!plat::UnloadUserProfile(hProfileToken_, hProfileInfo_)) {
+        qn_log(LOG_ERR, "%s: UnloadUserProfile failed error=%d : %N", fn,
+               int(plat::GetLastError()));
+        return false;
+    }
+    forgetProfile();
+    return true;
+}
+
+// Records a profile just loaded with the current token for unloadUserProfile_. False when the
+// token handle cannot be duplicated; the caller then has to unload the profile at once.
+bool keepProfile(const char *fn, const char *user, HANDLE profile) {
+    // A local profile is never unloaded, so it needs no record and must not displace one.
+    if (!roamingProfiles()) return true;
+    // There is room for one profile. The earlier one is unloaded only now, with the new one
+    // already loaded, so a profile of the same user stays in use throughout. If that fails, the
+    // record is dropped all the same.
+    if (profileKept()) unloadKeptProfile(fn);
+    forgetProfile();
+    HANDLE process = plat::GetCurrentProcess();
+    HANDLE token = 0;
+    if (!plat::DuplicateHandle(process, hCurrentUserToken_, process, &token, 0, plat::FALSE,
+                               plat::DUPLICATE_SAME_ACCESS)) {
+        qn_log(LOG_ERR, "%s: DuplicateHandle(%s) failed error=%d : %N", fn, user,
+               int(plat::GetLastError()));
+        return false;
+    }
+    hProfileToken_ = token;
+    hProfileInfo_ = profile;
+    setUserProfileFlag(PROFILE_KEPT);
     return true;
 }
 
@@ -228,14 +283,15 @@
         return 87;
     }
     if (info.hProfile) {
-        if (userProfileFlag & PROFILE_UNLOAD_AT_ONCE) {
+        // A profile that cannot be kept together with its token is unloaded here as well, while
+        // the right token is still at hand.
+        if ((userProfileFlag & PROFILE_UNLOAD_AT_ONCE) ||
+            !keepProfile(fn, user, info.hProfile)) {
             if (!plat::UnloadUserProfile(hCurrentUserToken_, info.hProfile))
                 qn_log(LOG_ERR, "%s: UnloadUserProfile(%s) failed error=%d : %N", fn, user,
                        int(plat::GetLastError()));
         } else {
-            // Under "local" the flag does not change: such a profile stays loaded for good.
-            hProfileInfo_ = info.hProfile;
-            setUserProfileFlag(PROFILE_KEPT);
+            // Under "local" nothing was recorded: such a profile stays loaded for good.
             if (execOn())
                 qn_log(LOG_DEBUG2, "%s: don't unload user profile here, will unload it later!", fn);
         }
@@ -444,19 +500,13 @@
         qn_log(LOG_DEBUG2, "%s: hCurrentUserToken_ %p, hProfileInfo_ %p, flag %d.", fn,
                reinterpret_cast<void *>(hCurrentUserToken_),
                reinterpret_cast<void *>(hProfileInfo_), userProfileFlag);
-    // The flag, the token and the profile handle are all required. Call this before the token is
-    // forgotten or taken, or the profile can no longer be unloaded here.
-    if (!(userProfileFlag & PROFILE_KEPT) || !hCurrentUserToken_ || !hProfileInfo_) return;
-    if (plat::UnloadUserProfile(hCurrentUserToken_, hProfileInfo_)) {
-        // Zeroing the handle prevents a second unload even if the configuration no longer lets the
-        // flag be cleared. After a failure both stay set, and the call can be repeated.
-        hProfileInfo_ = 0;
-        clearUserProfileFlag(PROFILE_KEPT);
-        if (execOn()) qn_log(LOG_DEBUG2, "%s: unload user profile successfully", fn);
-    } else {
-        qn_log(LOG_ERR, "%s: UnloadUserProfile failed error=%d : %N", fn,
-               int(plat::GetLastError()));
-    }
+    // The current token plays no part: the profile is unloaded with its own, so this also works
+    // after the current token was forgotten, replaced or taken.
+    if (!profileKept()) return;
+    // Success zeroes the handles, which prevents a second unload even if the configuration no
+    // longer lets the flag be cleared. After a failure all stay set, and the call can be repeated.
+    if (unloadKeptProfile(fn) && execOn())
+        qn_log(LOG_DEBUG2, "%s: unload user profile successfully", fn);
 }
 
 // Without roaming profiles and an administrator service the request is silently ignored, whichever
@@ -512,8 +562,8 @@
 }
 
 // Passes ownership to the caller, who has to close the handle. With the token and name gone, the
-// next procChangeUser_ logs on afresh, and unloadUserProfile_ does nothing until another token is
-// held.
+// next procChangeUser_ logs on afresh. A kept profile has its own handle to the token, so
+// unloadUserProfile_ still works, even after the caller has closed the handle received here.
 HANDLE takeCurrentUserToken_() {
     HANDLE token = hCurrentUserToken_;
     hCurrentUserToken_ = 0;
